When the write lease is refused to us, because we do not own the file or the file system has no leases, the rename probe only looks for processes with a descriptor on the file. A process that maps a file and closes its descriptor still uses it, yet such a file can be reported as free. In that fallback, a file that another process has mapped should count as in use, on file systems with per-subvolume device numbers too. If a process's mappings may not be read and no other holder is found, the probe must say that it cannot tell.

The probe asks the kernel for a write lease first, and where that is not granted it falls back on `AnotherProcessHolds`, which walks `/proc` and calls `ProcessHolds` for each process. `ProcessHolds` opens one thing only, the process's `fd` folder. Its answer is therefore about descriptors, and the comment above `AnotherProcessHolds` says the same.

A descriptor is not the only way to hold a file. A program can call `mmap`, close the descriptor, and go on reading or writing through the mapping. Running executables and loaded shared libraries are used in the same way. Nothing remains in the `fd` folder for them, so `ProcessHolds` returns `kNone` even though the process is using the file.

The lease itself does not have this weakness. As far as I know the kernel keeps the open file alive as long as a mapping refers to it, so a mapped file refuses the write lease with EAGAIN, which `FindHolders` turns into `kSome`. The gap is thus confined to the fallback. That makes the same file count as held on a local disk that we own and as free on a network mount, which is hard to defend, because callers treat `kFree` as permission to go ahead.

The natural source is `/proc/<pid>/maps`, a text file with one line per mapping that carries the device, the inode number and the name. The other candidate is the `map_files` folder, which could be walked much like `fd`. Following its links needs extra capabilities on the kernels I know, however, so an ordinary user would get nothing from it even for their own processes. I take `maps` and parse it.

The parsing goes into `LineMapsFile`. It skips the address range, the rights and the offset, and reads the device as two hexadecimal numbers and the inode as a decimal one. The inode number is compared first, because nearly every line fails there. Anonymous memory shows inode 0 and drops out at the same point.

The device needs more care. On btrfs, `stat` reports a device number that belongs to the subvolume, while `maps` prints the one of the whole file system, so a plain comparison of device and inode would miss every mapping there. When the inode agrees and the device does not, I call `stat` on the name in the line and compare the resulting `FileId`. Ignoring the device altogether would be simpler, but inode numbers repeat across file systems, and an unrelated library with the same number would then make a free file look held.

Take a file on a network mount with device 00:2e and inode 131, which process 4242 has mapped and whose descriptor it has closed. Today the `fd` folder of 4242 shows no match, `ProcessHolds` gives `kNone`, and if every other process gives `kNone` as well, so does `AnotherProcessHolds`. With the new code the line `7f3a00000000-7f3a00001000 r--s 00000000 00:2e 131 /mnt/share/table.bin` yields major 0, minor 0x2e and inode 131. `makedev` gives the file's device, and the answer is `kSome`.

Now let `stat` report device 00:2f and inode 257 for a file on btrfs, while `maps` says `00:2d 257 /data/table.bin`. The devices differ, so `/data/table.bin` is looked up, and its `FileId` is the one we want: `kSome` again. If the line names `/usr/lib/libexample.so` with inode 257 on another disk, the lookup gives a different `FileId` and the line is passed over.

Permission is the other half. For the `fd` folder, EACCES and EPERM already mean `kUnseen`, and any other failure to open it counts as a process that has just ended. The same rule suits opening `maps`, so I move it into `WhenRefused` and use it for both. A failure while reading is different: ESRCH still means that the process is gone, but after any other error the remaining lines are unknown, and the honest answer is `kUnseen`.

There are now answers to combine at two levels, the two looks into one process and the results of all processes. The rule is the same each time: a holder that was found outweighs a process that could not be seen, and that outweighs nothing found. If the enumerators of `Holders` stand in that order, `std::max` expresses the rule, and the separate branches in the loop of `AnotherProcessHolds` are no longer needed. The loop still stops at the first `kSome`. The enum lives in the file's unnamed namespace, so reordering it affects nobody else.

I look at descriptors before mappings and skip the mappings once a descriptor is found, since that already settles the matter. When the descriptors are unseen I still try the mappings, because a hit there gives a definite answer. The price is one more `openat` for most processes, plus the reads and a short parse. This is paid only in the fallback, which visits every process anyway.

The new calls go through `Os()`, like the rest of the file operations, so that a test can make `openat` or `read` fail. `read` may hand over a piece that ends in the middle of a line, so the text is kept until its line feed has arrived. Our own process stays excluded, because the loop skips its number before `ProcessHolds` is called.

For callers, one result becomes stricter: a file mapped elsewhere that used to pass as `kFree` in the fallback is now `kInUse`. A process whose descriptors can be read but whose mappings cannot now leads to `kCannotTell`, provided that nobody else holds the file. The header already says that this value must never be taken for `kFree` without asking, so callers should be ready for it. No declaration changes. The comments that speak of descriptors alone have to mention mappings too.

A test should make `fcntl` fail with EINVAL through a trap, so that the fallback runs, while a child process maps the file, closes its descriptor and waits; the probe must report `kInUse`. Once the child has ended, the same call should give `kFree`, provided that the test may look into all other processes. A further case fails `openat` with EACCES for paths that contain `/maps` and expects `kCannotTell`. The btrfs branch needs a suitable file system, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "platform/rename_probe.h"
 
 #include <signal.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -16,9 +19,9 @@
 
 // POSIX lets an open file be renamed, so a rename alone proves nothing about whether
 // somebody holds the file. The probe therefore asks the kernel first (a write lease
-// cannot be taken while any other descriptor is open on the file) and falls back on a
-// scan of every process's descriptors where the lease is not granted to us. Only then is
-// the file renamed away and back, never over an existing name.
+// cannot be taken while the file is open or mapped anywhere else) and falls back on a
+// scan of every process's descriptors and memory mappings where the lease is not granted
+// to us. Only then is the file renamed away and back, never over an existing name.
 
 namespace platform {
 namespace {
@@ -33,7 +36,7 @@
 
 FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-// ---- other processes' descriptors -------------------------------------------------
+// ---- other processes' descriptors and mappings ------------------------------------
 
 bool IsProcessId(const char* name) {
   if (*name == '\0') return false;
@@ -43,16 +46,21 @@
   return true;
 }
 
-enum class Holders { kNone, kSome, kUnseen };
-
-// kUnseen when the process's descriptors are not ours to look into.
-Holders ProcessHolds(int procFd, const char* pid, FileId file) {
+// In order of weight: of several answers about one file, the greatest stands.
+enum class Holders { kNone, kUnseen, kSome };
+
+// What it means that a process's entry in /proc could not be opened: it is not ours to
+// look into, or the process has just ended and holds nothing.
+Holders WhenRefused(int error) {
+  return error == EACCES || error == EPERM ? Holders::kUnseen : Holders::kNone;
+}
+
+// Whether the process has a descriptor on the file. kUnseen when its descriptors are not
+// ours to look into.
+Holders ProcessHasOpen(int procFd, const char* pid, FileId file) {
   std::string fdFolder = std::string(pid) + "/fd";
   int folderFd = Os().openat(procFd, fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) {
-    // A process that has just ended holds nothing.
-    return errno == EACCES || errno == EPERM ? Holders::kUnseen : Holders::kNone;
-  }
+  if (folderFd < 0) return WhenRefused(errno);
   DIR* fds = Os().fdopendir(folderFd);
   if (fds == nullptr) {
     Os().close(folderFd);
@@ -71,10 +79,67 @@
   return holds ? Holders::kSome : Holders::kNone;
 }
 
-// Whether any process but this one has a descriptor on the file. Without /proc nothing
-// can be judged, and the file counts as held. When some process's descriptors may not
-// be seen (another user's, when we are not root) and none of the others holds the
-// file, the answer is kUnseen: that process may be writing it.
+// Whether a line of /proc/<pid>/maps is a mapping of the file. A line reads
+// "7f3a0000-7f3a1000 r--s 00000000 08:02 1234   /the/name", the device in hexadecimal.
+bool LineMapsFile(const std::string& line, FileId file) {
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  unsigned long long inode = 0;
+  int nameStart = 0;
+  int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &majorNumber,
+                           &minorNumber, &inode, &nameStart);
+  if (fields != 3 || inode != file.inode) return false;
+  if (makedev(majorNumber, minorNumber) == file.device) return true;
+  // btrfs gives each subvolume a device number of its own in stat, but not here: the
+  // name tells whether this is our file or another one with the same inode number.
+  struct stat st;
+  return Os().stat(line.c_str() + nameStart, &st) == 0 && IdOf(st) == file;
+}
+
+// Whether the process has the file mapped into its memory, which needs no descriptor any
+// more. kUnseen when its mappings are not ours to look into.
+Holders ProcessHasMapped(int procFd, const char* pid, FileId file) {
+  std::string mapsFile = std::string(pid) + "/maps";
+  int mapsFd = Os().openat(procFd, mapsFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (mapsFd < 0) return WhenRefused(errno);
+  Holders found = Holders::kNone;
+  std::string text;  // what was read and not yet judged
+  char chunk[4096];
+  while (found == Holders::kNone) {
+    ssize_t count = Os().read(mapsFd, chunk, sizeof chunk);
+    if (count == 0) break;
+    if (count < 0) {
+      // Unless the process has just ended, the rest of its mappings stays unknown.
+      if (errno != ESRCH) found = Holders::kUnseen;
+      break;
+    }
+    text.append(chunk, static_cast<size_t>(count));
+    size_t lineStart = 0;
+    size_t lineEnd;
+    while (found == Holders::kNone &&
+           (lineEnd = text.find('\n', lineStart)) != std::string::npos) {
+      if (LineMapsFile(text.substr(lineStart, lineEnd - lineStart), file)) {
+        found = Holders::kSome;
+      }
+      lineStart = lineEnd + 1;
+    }
+    text.erase(0, lineStart);  // an unfinished line waits for the next read
+  }
+  Os().close(mapsFd);
+  return found;
+}
+
+Holders ProcessHolds(int procFd, const char* pid, FileId file) {
+  Holders descriptors = ProcessHasOpen(procFd, pid, file);
+  if (descriptors == Holders::kSome) return descriptors;
+  return std::max(descriptors, ProcessHasMapped(procFd, pid, file));
+}
+
+// Whether any process but this one has a descriptor on the file or has it mapped.
+// Without /proc nothing can be judged, and the file counts as held. When some process's
+// descriptors or mappings may not be seen (another user's, when we are not root) and
+// none of the others holds the file, the answer is kUnseen: that process may be
+// writing it.
 Holders AnotherProcessHolds(FileId file) {
   int procFd = Os().open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (procFd < 0) return Holders::kSome;
@@ -87,12 +152,8 @@
   Holders found = Holders::kNone;
   while (dirent* entry = readdir(processes)) {
     if (!IsProcessId(entry->d_name) || self == entry->d_name) continue;
-    Holders holders = ProcessHolds(procFd, entry->d_name, file);
-    if (holders == Holders::kSome) {
-      found = Holders::kSome;
-      break;
-    }
-    if (holders == Holders::kUnseen) found = Holders::kUnseen;
+    found = std::max(found, ProcessHolds(procFd, entry->d_name, file));
+    if (found == Holders::kSome) break;
   }
   closedir(processes);
   return found;
@@ -113,8 +174,9 @@
   });
 }
 
-// The lease is granted only while no other descriptor is open on the file, ours
-// included: the caller holds none, and the one opened here is the only one.
+// The lease is granted only while no other descriptor is open on the file and nothing
+// maps it, our own process included: the caller holds none, and the descriptor opened
+// here is the only one.
 Holders FindHolders(const std::string& path, FileId expected) {
   IgnoreSigioUnlessHandled();
   // Non-blocking: if somebody else holds a lease, opening would wait for its break.
@@ -134,7 +196,7 @@
   Os().close(fd);
   if (error == EAGAIN || error == EBUSY) return Holders::kSome;
   // Not the owner, or a file system without leases (a network mount): look for the
-  // descriptors themselves.
+  // descriptors and mappings themselves.
   return AnotherProcessHolds(file);
 }
 
